The popover screen tests pin down the tabs, the cards and the two buttons, but they check nothing specific to the More menu. The shared field builder always says that no newer version is known, so the update dot is not exercised through the screen, and neither are the Settings and Quit shortcuts. Please cover these. The dot should show when a version is known and there is an updater, and should go away again. Ctrl+, and Ctrl+Q should reach the host on each tab and reach the newest callbacks. The menu should stay the same object across new fields.

The screen hands the More menu two things from its own fields: the actions and the optional version of a newer release. The fixture's `fields()` helper fills the last member of `PopoverScreen::Fields`, which is `availableUpdate`, with a fixed `std::nullopt`. A screen built from that helper therefore reports no newer version unless a test overwrites the member by hand.

This matters because the screen is the only link between the host and the menu. If the screen stopped forwarding `availableUpdate`, or forwarded it in the constructor but not in `setFields`, the popover would fail to announce a release while its tabs and buttons went on working. The existing checks on the details click and the attention row would not notice either mistake.

The callbacks have the same gap. `NewFieldsKeepTheChartAndReachTheNewCallbacks` gives the screen a second recorder, then clicks an attention row and the Details button. It expects `openFinding(f1)` and `openDetails` from `later`, and an empty log from `calls`. The menu receives its actions separately, so it could keep the old recorder's `quit` and `openSettings` and this test would still pass.

I want the helper itself to accept the version, as a third parameter that defaults to `std::nullopt`. The helper already takes the Now content and the history this way, and calls with zero, one or two arguments keep their meaning. Setting `availableUpdate` by hand in each test would also work, as the tests do for `actions`, but the version is plain content like the first two parameters, and three call sites need it.

The rule for the dot has two inputs: a version must be known and there must be an updater. `PopoverCalls::actions` already takes a `hasUpdater` flag that leaves out `checkForUpdates`, so a small table can cover all four combinations. With the version `"2.1"` and an updater, `showsUpdateDot()` should be true. With `"2.1"` and no updater it should be false, and without a version it should be false whether or not there is an updater.

I run these four cases through one screen with `setFields` instead of building a screen for each. A running popover learns of a release this way, when the host hands in new fields. I place the combination that shows the dot last, so that a following `setFields(fields())` makes the dot disappear. Without that step, a menu that only ever turned the dot on would pass. A separate screen built with `"2.1"` from the start covers the constructor path.

The loop also compares the menu's own `availableUpdate` with the value in the table. In the two cases without an updater the dot stays off even when the version is `"2.1"`, so the dot alone could not tell a version that was not forwarded from one that was suppressed. The trace names the version and the updater state, so a failure points to its combination.

Object identity belongs in the same test. `PopoverMenu` promises to keep its `QMenu` across new fields, so that an update arriving while the menu is open does not close it. I therefore hold both the button and its `QMenu` from the start and compare them after the last `setFields`. This needs the `QMenu` header, because the menu's own header only forward-declares that class. I do not open the menu, since a popup brings its own event handling and the promise can be checked through the pointers.

For the shortcuts I send real key presses to the active screen, Ctrl+Comma and then Ctrl+Q, and expect `openSettings` followed by `quit`. Calling the stored actions directly would show that they were copied but not that the keyboard reaches them. The menu documents that both shortcuts work while the popover has the keyboard, so the screen has to be shown and active first, which `showActive` ensures.

The keyboard test goes through Now, Battery and Today on one screen, with the matching history for the last two. The menu belongs to the screen and not to a tab's cards, so replacing the cards must neither replace the menu nor cut off its shortcuts. Taking the log on each pass empties it, so each tab has to produce its own pair of calls and an extra call on one tab cannot hide in the next.

In the existing callback test I let version `"2.1"` arrive together with the second recorder, check that the dot shows, and press both shortcuts after the two clicks. Today `later.take()` gives `openFinding(f1)` and `openDetails`; with the key presses it gives those two and then `openSettings` and `quit`, in that order. The check that the old recorder is empty stays, and it now also catches a menu that holds on to old callbacks. The changed reading and the shortened series still come from `next`, so the chart checks get the same input as before.

I leave the titles of the menu's items and the wording of its help text out of these tests. They are the menu's own concern and probably belong in tests of `PopoverMenu`, while here I care about what the screen passes on. No production code has to change, because the expectations follow from what the screen and the menu already promise. The comments at the top of the file and above `fields()` need to mention the menu and the missing update so that they still describe what is there.

@@ -1,6 +1,8 @@
 // The popover screen: its width, tabs, which tab's cards show, its two
-// buttons, and that new fields keep what stays on screen.
+// buttons, the More menu's update dot and shortcuts, and that new fields keep
+// what stays on screen.
 #include <QAbstractButton>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -36,10 +38,11 @@
   NowRange range = NowRange::oneHour;
   PopoverCalls calls;
 
-  // By default the Now fixture with no history, every action recorded, and both bindings pointing
-  // at this fixture's members.
+  // By default the Now fixture with no history and no newer version known, every action recorded,
+  // and both bindings pointing at this fixture's members.
   PopoverScreen::Fields fields(PopoverNowContent now = Fixtures::popoverNow(),
-                               std::optional<PopoverHistoryContent> history = std::nullopt) {
+                               std::optional<PopoverHistoryContent> history = std::nullopt,
+                               std::optional<std::string> availableUpdate = std::nullopt) {
     return {Binding<PopoverTab>::to(tab),
             std::move(now),
             std::move(history),
@@ -48,7 +51,7 @@
             calls.actions(),
             Binding<NowRange>::to(range),
             std::nullopt,
-            std::nullopt};
+            std::move(availableUpdate)};
   }
 
   // The segment index is the tab's enum value, so the enum order must stay Now, Battery, Today, as
@@ -171,6 +174,61 @@
   EXPECT_EQ(screen.tabControl()->control()->selectedSegment(), 0);
 }
 
+TEST_F(PopoverScreenTest, TheMenuShowsAKnownUpdateWhenThereIsAnUpdater) {
+  struct Case {
+    std::optional<std::string> version;
+    bool hasUpdater;
+    bool showsDot;
+  };
+  // The dot needs both a newer version and an updater. The case that shows it comes last, so that
+  // it can be seen to go away below.
+  const std::vector<Case> cases{
+      {std::nullopt, true, false},
+      {std::nullopt, false, false},
+      {"2.1", false, false},
+      {"2.1", true, true},
+  };
+  PopoverScreen screen(fields());
+  PopoverMenu* menu = screen.menu();
+  QMenu* pullDown = menu->menu();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.version.value_or("no version") + (test.hasUpdater ? ", updater" : ", no updater"));
+    PopoverScreen::Fields next = fields(Fixtures::popoverNow(), std::nullopt, test.version);
+    next.actions = calls.actions(test.hasUpdater);
+    screen.setFields(std::move(next));
+    EXPECT_EQ(menu->fields().availableUpdate, test.version);
+    EXPECT_EQ(menu->showsUpdateDot(), test.showsDot);
+  }
+  screen.setFields(fields());
+  EXPECT_FALSE(menu->showsUpdateDot());
+  // The same button and menu throughout, so an open menu is not closed by new fields.
+  EXPECT_EQ(screen.menu(), menu);
+  EXPECT_EQ(menu->menu(), pullDown);
+
+  // A version known from the start shows without any new fields.
+  PopoverScreen updated(fields(Fixtures::popoverNow(), std::nullopt, "2.1"));
+  EXPECT_TRUE(updated.menu()->showsUpdateDot());
+}
+
+TEST_F(PopoverScreenTest, TheMenuShortcutsReachTheHostOnEachTab) {
+  PopoverScreen screen(fields());
+  PopoverMenu* menu = screen.menu();
+  showActive(screen);
+  for (const auto& [shown, history] : std::vector<std::pair<PopoverTab, std::optional<PopoverHistoryContent>>>{
+           {PopoverTab::now, std::nullopt},
+           {PopoverTab::battery, Fixtures::batteryHistory()},
+           {PopoverTab::today, Fixtures::todayHistory()}}) {
+    SCOPED_TRACE(int(shown));
+    tab = shown;
+    screen.setFields(fields(Fixtures::popoverNow(), history));
+    // The menu stands outside the tab's cards, so it outlives them.
+    EXPECT_EQ(screen.menu(), menu);
+    QTest::keyClick(&screen, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(&screen, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"openSettings", "quit"}));
+  }
+}
+
 TEST_F(PopoverScreenTest, DetailsAndAnalyzeButtons) {
   PopoverScreen::Fields copied = fields();
   // The host's title is shown on the Analyze button in place of the default.
@@ -306,7 +364,8 @@
   next.hero.value = "15.0";
   next.hero.series.pop_back();
   PopoverCalls later;
-  PopoverScreen::Fields newer = fields(next);
+  // A newer version becomes known at the same time.
+  PopoverScreen::Fields newer = fields(next, std::nullopt, "2.1");
   // Callbacks from a second recorder, so each click shows which set of callbacks it reached.
   newer.actions = later.actions();
   screen.setFields(std::move(newer));
@@ -321,9 +380,13 @@
   ASSERT_EQ(rows.size(), 2U);
   QTest::mouseClick(rows[1], Qt::LeftButton, {}, rows[1]->rect().center());
   QTest::mouseClick(screen.detailsButton(), Qt::LeftButton, {}, screen.detailsButton()->rect().center());
+  // The menu took the new fields too: its dot shows and its shortcuts call the new recorder.
+  EXPECT_TRUE(screen.menu()->showsUpdateDot());
+  QTest::keyClick(&screen, Qt::Key_Comma, Qt::ControlModifier);
+  QTest::keyClick(&screen, Qt::Key_Q, Qt::ControlModifier);
   // The old recorder stays empty, so the replaced callbacks are never called.
   EXPECT_TRUE(calls.take().empty());
-  EXPECT_EQ(later.take(), (std::vector<std::string>{"openFinding(f1)", "openDetails"}));
+  EXPECT_EQ(later.take(), (std::vector<std::string>{"openFinding(f1)", "openDetails", "openSettings", "quit"}));
 }
 
 TEST_F(PopoverScreenTest, AHostThatRebuildsInsideAClickIsSafe) {
